Several map tests check a rule on a few hand-picked cells. Others state in a comment something they never assert, such as that a region search without a match sets nothing. A mistake in one direction, at one grid edge or in one cell of a shared point could therefore go unnoticed. Please extend the checks to every cell of the net for shared points and page places, every index of a face, and every neighbour direction on the grid. Also check region growth, searches among several matching cells, and repeatable plate maps. Existing checks must stay.

The tests for the net and the grid mostly work by example. The edge checks ask `BOTTOMEDGEINDEX` about indexes 13 and 9 and `RIGHTEDGEINDEX` about 9, and the page checks compare a handful of places such as `place(15, 0)`. Each of these is correct, but the functions behind them probably rest on tables or small pieces of arithmetic. A wrong entry for one untested index would then pass. A face has only 15 indexes and the net only 300 cells, so checking all of them costs almost nothing.

The region test has a more direct weakness, because its comment promises more than it asserts. After the painted points are collected, only their number is bounded, between 2 and 12, so twelve scattered cells would satisfy it just as well as a connected region. Below that, the comment says "Nothing matches: nothing is set", yet the assertion looks only at the return value 0 of `FINDCONTIGANDSET`. A version that returned 0 but still wrote 1 into a cell would pass at that line.

With the new checks, the call that searches for 99 must still return 0, and afterwards every value on the globe must be 0 or 7. Those are the only two values the test has put there by then. A stray 1 therefore fails with its value printed. For the painted region, each cell holding 7 must also have a neighbouring point that is painted too. That is what growth by neighbours guarantees once there are at least two points.

Comparing cells in these checks needs care, because a cell on a face edge shares its point with a cell on another face. `NEXTTO` may name either of the two, so comparing face and index pairs would report false differences. I therefore compare `TYPE()` codes, which the header promises are the same for every representation of one point. Two small helpers turn a list or a cell's neighbours into a set of codes, and a third says whether a cell touches such a set. Checks of exact lists can keep using `cellsOf`.

For shared points I group all 300 cells by code first. Walking faces and then indexes in ascending order gives each group in the order that `IDENTS` documents, so the group itself serves as the expected list. Every member must return exactly that list, and every member must have the same set of neighbouring points. Writing the groups out by hand would be the alternative, but that table would be long and easy to get wrong.

For the face geometry, counting through the rows produces the row and column of each index independently of the code under test. Index 3, for example, is row 2, column 0, so `LEFTEDGEINDEX` must give 2, while the right and bottom edge functions must both give -1. The present edge lines do not ask about index 3 on the right or bottom edge. The header also allows an index to be passed in place of the cell's own, so I ask cell (7, 4) about all the other indexes. Index 0 matters most here, since it is a valid argument and must not be mistaken for the default of -1.

On the page, I stay at the scale 2 that the existing places use. How the half-face shift behaves at other scales is not something I want to infer. What must hold is that each cell lies inside the width and height returned by `PAGESIZE`, and that the 15 cells of one face have 15 different places. I do not require distinct places across faces, because the test itself says that twins across an edge inside the net share their place.

`FINDMORE` deserves a check of its own, since it does the actual growing. I start its list with the pole (0, 0) and set only the five cells that `NEXTTO` returns for the pole to 7. Given room for 20 cells, it must return 6 and have appended exactly those five points. Given room for 4, it must stop at 4, and for the value 9, which no cell holds, it must return the 1 it was given. The header says the dice are not used, so their state must still be its initial 1.

I set only the cells that `NEXTTO` names, not their twins. Whether a region may list both cells of a shared point is an implementation detail that the header leaves open. If the twins also held 7, the expected count might depend on that detail. With just the five cells marked, 6 is the right answer under either reading.

On the grid, `NEIGHBOUR` has a documented order of eight offsets and wraps at each edge. I write the offsets once in the test and compare them for all 36 by 20 cells and all eight directions. The order is also symmetric: directions k and 7 - k are opposite, so stepping out and back must return to the start. That second check matters because `BORDER` and the adjacency searches probably rest on this function.

A search among several matches needs more than one matching cell. With 5 at (10, 3), (30, 3), (2, 4) and (10, 4), `FINDNEXT` from (30, 3) must return (2, 4), because x advances before y. From (10, 4) it must wrap round to (10, 3). `FIND` starts at a cell chosen by the dice, so I do not predict which match it returns. I require only that it returns a cell holding 5 for each of 199 states, and none for a value that is absent.

For the adjacency searches, a three by three block around (0, 0) wraps over two edges, and its centre has only equal neighbours. `FINDADJACENT` must therefore never return the centre. `FINDADJACENTVALUE` is checked beside this on a grid where all neighbours are equal, which gives 0. What I add is one differing neighbour holding 3, in each direction in turn. Whichever neighbour the dice choose first, the search has to continue past the equal ones and return 3.

`BORDER` gets a similar treatment at two corners and one inner cell, on a grid filled with 5 instead of 0. One neighbour with 3 must be named from any direction. A second neighbour holding `0x40 | 5` is the same plate with relation bits, so under the mask of 63 it does not count as differing, and the answer remains 3. I leave out the case of two neighbours holding the same foreign value, because the header's wording about more than one differing neighbour is enough for me not to add a second interpretation.

For the plate map, the last assertion counts the plates seen, which says nothing about whether the map can be made again. `GENERATE` receives the dice and reads a world that the test leaves alone, so seeding the dice again with the same number must give an identical grid. I compare whole bytes, so the relation bits are included. Exact layouts stay out of the test: what should be pinned down is repeatability, not one particular drawing.

@@ -33,6 +33,29 @@
 {
     MAPCOORD out[6];
     return cellsOf(out, c.NEXTTO(out));
+}
+
+// One code for each point in the list, whichever of its cells the list names.
+std::set<int16_t> pointsOf(const MAPCOORD* list, int n)
+{
+    std::set<int16_t> out;
+    for (int i = 0; i < n; ++i)
+        out.insert(list[i].TYPE());
+    return out;
+}
+
+std::set<int16_t> pointsAround(MAPCOORD c)
+{
+    MAPCOORD out[6];
+    return pointsOf(out, c.NEXTTO(out));
+}
+
+bool touches(MAPCOORD c, const std::set<int16_t>& points)
+{
+    for (int16_t code : pointsAround(c))
+        if (points.contains(code))
+            return true;
+    return false;
 }
 
 TEST(MapNet, ACornerOfFiveFaces)
@@ -100,6 +123,23 @@
         }
 }
 
+// Grouping the whole net by code gives each point's cells in IDENTS' order, faces first.
+TEST(MapNet, EveryCellOfAPointGivesTheSameAnswers)
+{
+    std::map<int16_t, std::vector<std::pair<int, int>>> points;
+    for (int f = 0; f < 20; ++f)
+        for (int i = 0; i < 15; ++i)
+            points[at(f, i).TYPE()].emplace_back(f, i);
+    for (const auto& [code, cells] : points) {
+        const std::set<int16_t> around = pointsAround(at(cells[0].first, cells[0].second));
+        for (const auto& [f, i] : cells) {
+            MAPCOORD idents[5];
+            EXPECT_EQ(cellsOf(idents, at(f, i).IDENTS(idents)), cells) << f << " " << i;
+            EXPECT_EQ(pointsAround(at(f, i)), around) << f << " " << i;
+        }
+    }
+}
+
 TEST(MapNet, RowsColumnsAndEdges)
 {
     int16_t row, column, index;
@@ -116,6 +156,25 @@
     EXPECT_EQ(at(0, 13).BOTTOMEDGEINDEX(), 3);
     EXPECT_EQ(at(0, 9).BOTTOMEDGEINDEX(), -1);
     EXPECT_EQ(MAPCOORD::TRIHEIGHT(), 5);
+
+    // Counting through the rows gives every index its row and column. An index passed to another
+    // cell, here (7, 4), must be used instead of that cell's own, index 0 included.
+    const MAPCOORD other = at(7, 4);
+    int next = 0;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c <= r; ++c, ++next) {
+            MAPCOORD::HEX(static_cast<int16_t>(r), static_cast<int16_t>(c), index);
+            ASSERT_EQ(index, next);
+            at(7, next).ROWCOL(row, column);
+            EXPECT_EQ(row, r) << next;
+            EXPECT_EQ(column, c) << next;
+            other.ROWCOL(row, column, index);
+            EXPECT_EQ(row, r) << next;
+            EXPECT_EQ(column, c) << next;
+            EXPECT_EQ(other.LEFTEDGEINDEX(index), c == 0 ? r : -1) << next;
+            EXPECT_EQ(other.RIGHTEDGEINDEX(index), c == r ? r : -1) << next;
+            EXPECT_EQ(other.BOTTOMEDGEINDEX(index), r == 4 ? c : -1) << next;
+        }
 }
 
 TEST(MapNet, PageLayout)
@@ -136,6 +195,17 @@
     EXPECT_EQ(place(5, 10), std::pair(0, 4));
     EXPECT_EQ(place(10, 0), std::pair(8, 4));
     EXPECT_EQ(place(15, 0), std::pair(8, 12));
+    // Every cell lies on the page, and no two cells of one face share a place.
+    for (int f = 0; f < 20; ++f) {
+        std::set<std::pair<int, int>> places;
+        for (int i = 0; i < 15; ++i) {
+            const auto [x, y] = place(f, i);
+            EXPECT_TRUE(x >= 0 && x < w) << f << " " << i;
+            EXPECT_TRUE(y >= 0 && y < h) << f << " " << i;
+            places.emplace(x, y);
+        }
+        EXPECT_EQ(places.size(), 15u) << f;
+    }
     // Twins across an edge inside the net share their place.
     EXPECT_EQ(place(0, 12), place(5, 12));
     // Both come to (6, 8): one counts four rows down from 4, the other four rows up from 12.
@@ -157,12 +227,25 @@
                 points.insert(at(f, i).TYPE());
     EXPECT_LE(points.size(), 12u);
     EXPECT_GE(points.size(), 2u);
+    for (int f = 0; f < 20; ++f)
+        for (int i = 0; i < 15; ++i)
+            if (globe.values[f][i] == 7) {
+                EXPECT_TRUE(touches(at(f, i), points)) << f << " " << i;
+            }
 
     // Nothing matches: nothing is set.
     EXPECT_EQ(globe.FINDCONTIGANDSET(dice, 5, 99, 1), 0);
-    // A region stops at its size.
+    for (const auto& face : globe.values)
+        for (int32_t v : face)
+            EXPECT_TRUE(v == 0 || v == 7) << v;
+    // A region stops at its size. Its cells hold the value, and each after the first touches an
+    // earlier one.
     MAPCOORD list[20];
     EXPECT_EQ(globe.FINDCONTIG(dice, 20, list, 0), 20);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(globe.VALUE(list[k]), 0) << k;
+        EXPECT_TRUE(k == 0 || touches(list[k], pointsOf(list, k))) << k;
+    }
 }
 
 TEST(Globe, ASurfaceOfRegions)
@@ -181,6 +264,28 @@
     EXPECT_LE(*values.rbegin(), 5);
 }
 
+TEST(Globe, ARegionGrowsFromItsList)
+{
+    // Only the five cells that NEXTTO names around the pole hold 7; their twins stay 0, so the
+    // count does not depend on how a region treats twins.
+    TGLOBE globe;
+    MAPCOORD ring[6];
+    ASSERT_EQ(at(0, 0).NEXTTO(ring), 5);
+    for (int k = 0; k < 5; ++k)
+        globe.VALUE(ring[k]) = 7;
+
+    TRAND dice;
+    MAPCOORD list[20];
+    list[0] = at(0, 0);
+    EXPECT_EQ(globe.FINDMORE(dice, 20, list, 1, 7), 6);
+    EXPECT_TRUE(list[0] == at(0, 0));
+    EXPECT_EQ(pointsOf(list + 1, 5), pointsOf(ring, 5));
+    // The size limit counts the pole too, and a value that no cell holds adds nothing.
+    EXPECT_EQ(globe.FINDMORE(dice, 4, list, 1, 7), 4);
+    EXPECT_EQ(globe.FINDMORE(dice, 20, list, 1, 9), 1);
+    EXPECT_EQ(dice.state, 1u);  // growing draws nothing
+}
+
 TEST(MapGrid, SearchesWrapAtEveryEdge)
 {
     TMAPGRID grid;
@@ -199,6 +304,57 @@
     for (int k = 0; k < 8; ++k)
         nextToIt = nextToIt || TMAPGRID::NEIGHBOUR(edge, k) == TCOORD{35, 19};
     EXPECT_TRUE(nextToIt);
+}
+
+TEST(MapGrid, EveryNeighbourWrapsAndLeadsBack)
+{
+    const int steps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (int16_t y = 0; y < TMAPGRID::ROWS; ++y)
+        for (int16_t x = 0; x < TMAPGRID::COLUMNS; ++x)
+            for (int k = 0; k < 8; ++k) {
+                const TCOORD n = TMAPGRID::NEIGHBOUR({x, y}, k);
+                EXPECT_EQ(n.x, (x + steps[k][0] + 36) % 36) << x << " " << y << " " << k;
+                EXPECT_EQ(n.y, (y + steps[k][1] + 20) % 20) << x << " " << y << " " << k;
+                // The numbers of opposite directions add up to 7.
+                EXPECT_EQ(TMAPGRID::NEIGHBOUR(n, 7 - k), (TCOORD{x, y})) << k;
+            }
+}
+
+TEST(MapGrid, SearchesTakeTheNextOfSeveralCells)
+{
+    TMAPGRID grid;
+    // In search order: the rest of row 3 comes before row 4, and the last leads back to the first.
+    const TCOORD cells[4] = {{10, 3}, {30, 3}, {2, 4}, {10, 4}};
+    for (const TCOORD c : cells)
+        grid.CELL(c) = 5;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(grid.FINDNEXT(cells[k], 5), cells[(k + 1) % 4]) << k;
+    TRAND dice;
+    for (uint32_t s = 1; s < 200; ++s) {
+        dice.state = s;
+        const TCOORD found = grid.FIND(dice, 5);
+        ASSERT_NE(found, TCOORD{}) << s;
+        EXPECT_EQ(grid.CELL(found), 5) << s;
+    }
+    EXPECT_EQ(grid.FIND(dice, 9), TCOORD{});
+}
+
+TEST(MapGrid, TheInsideOfABlockIsNotAdjacent)
+{
+    TMAPGRID grid;
+    // The block lies over two edges of the grid; only its centre has no other value around it.
+    const TCOORD centre{0, 0};
+    grid.CELL(centre) = 5;
+    for (int k = 0; k < 8; ++k)
+        grid.CELL(TMAPGRID::NEIGHBOUR(centre, k)) = 5;
+    for (uint32_t s = 1; s < 200; ++s) {
+        TRAND dice;
+        dice.state = s;
+        const TCOORD rim = grid.FINDADJACENT(dice, 5);
+        ASSERT_NE(rim, TCOORD{}) << s;
+        EXPECT_EQ(grid.CELL(rim), 5) << s;
+        EXPECT_NE(rim, centre) << s;
+    }
 }
 
 TEST(MapGrid, EachNeighbourCanBeTheDifferingValue)
@@ -223,6 +379,15 @@
     TMAPGRID same;
     TRAND dice;
     EXPECT_EQ(same.FINDADJACENTVALUE(dice, c, 0), 0);
+    // With one differing neighbour the search has to pass the equal ones, wherever it begins.
+    for (int k = 0; k < 8; ++k) {
+        TMAPGRID one;
+        one.CELL(TMAPGRID::NEIGHBOUR(c, k)) = 3;
+        for (uint32_t s = 1; s < 200; ++s) {
+            dice.state = s;
+            EXPECT_EQ(one.FINDADJACENTVALUE(dice, c, 0), 3) << k << " " << s;
+        }
+    }
 }
 
 TEST(MapGrid, BorderNamesTheOneDifferingNeighbour)
@@ -238,6 +403,24 @@
     // Two neighbours now differ, so the cell's own 0 is returned.
     grid.CELL(TMAPGRID::NEIGHBOUR(c, 1)) = 2;
     EXPECT_EQ(grid.BORDER(c, 63), 0);
+}
+
+TEST(MapGrid, BorderLooksInEveryDirection)
+{
+    // Two corners, whose neighbours lie partly across the edges, and a cell inside.
+    for (const TCOORD c : {TCOORD{0, 0}, TCOORD{35, 19}, TCOORD{4, 4}})
+        for (int k = 0; k < 8; ++k) {
+            TMAPGRID grid;
+            for (auto& row : grid.cells)
+                for (int8_t& cell : row)
+                    cell = 5;
+            EXPECT_EQ(grid.BORDER(c, 63), 5);
+            grid.CELL(TMAPGRID::NEIGHBOUR(c, k)) = 3;
+            EXPECT_EQ(grid.BORDER(c, 63), 3) << c.x << " " << c.y << " " << k;
+            // Plate 5 with relation 1 is still plate 5, so only one neighbour differs.
+            grid.CELL(TMAPGRID::NEIGHBOUR(c, (k + 1) % 8)) = 0x40 | 5;
+            EXPECT_EQ(grid.BORDER(c, 63), 3) << c.x << " " << c.y << " " << k;
+        }
 }
 
 TEST(WorldMap, PlatesCoverTheGridWithSymmetricRelations)
@@ -278,6 +461,14 @@
             }
         // Growth writes only to 0 cells, so each plate keeps at least its seed.
         EXPECT_EQ(int(seen.size()), plates);
+
+        // The same dice make the same map again, relations included.
+        TWORLDMAP again(&world);
+        dice.SRAND(plates);
+        again.GENERATE(dice);
+        for (int16_t y = 0; y < TMAPGRID::ROWS; ++y)
+            for (int16_t x = 0; x < TMAPGRID::COLUMNS; ++x)
+                EXPECT_EQ(int(again.grid.CELL({x, y})), int(map.grid.CELL({x, y}))) << x << " " << y;
     }
 }
 
